When a lock or a cancel breaks off the check of the shown files, it is tried again every ten seconds for as long as the obstacle lasts. That is wasted work when a database stays locked for an hour. Retries should become rarer while they keep failing, up to a few minutes apart, and start short again once a new check is asked for. If someone looks at a single file meanwhile, a distant retry should move close again. A break-off must also not start a check during a pause, nor postpone one that is already waiting.

The handler for `checkBrokenOff` does one thing today: it calls `m_timer.start(retryMilliseconds)`, which is 10000 milliseconds. It does not consider how often the check has been broken off already, whether checking is paused, or whether the timer is running for another reason. The comment on the constant says that the obstacle is mostly a lock and rarely ends sooner. That justifies the first wait, but it says nothing about a lock that lasts much longer.

With a lock that lasts an hour, the present lines make about 360 attempts. Each attempt probably goes through all shown files again and hands them to the manager, which is noticeable work in a large database. I want the wait to double after each failure, from 10000 through 20000, 40000, 80000 and 160000, and then to stay at 300000. The first five waits add up to 310 seconds, so the same hour sees about 15 attempts. A short lock is handled as before, because the first wait is still ten seconds.

The doubling needs to know the previous wait, but I do not need a new member for that. `QTimer` keeps its interval after a single shot has fired, so `m_timer.interval()` is the wait that led to the attempt that failed. `start()` uses `m_timer.start(0)`, so an interval of 0 means that the check was asked for and was not a retry. `nextRetry()` bounds twice the last interval between the shortest and the longest wait: 0 gives 10000, 10000 gives 20000, and 300000 stays 300000. A counter would have to be reset wherever a new check begins, whereas the interval resets itself there. Because this dependence is easy to miss, I note it in the comment in `start()`.

The interval is not reset when a retry succeeds, since no handler here is told of success. If something is broken off later without a new `start()` in between, the wait continues from the last one instead of from 10000. I accept this, because `start()` follows whenever other files come into view, and the wait is bounded in any case.

The handler also ignores a pause. If a break-off arrives between `pause()` and `resume()`, the timer starts, and a check can begin ten seconds later although the pause still holds. `start()` already has the right answer for this case: when `isPaused()` is true, it sets `m_isDue` and leaves the timer alone. I do the same in the handler, so `resume()` probably needs nothing further, as `m_isDue` is the flag for work that is due after the pause.

There is a related problem when the timer is already active. Suppose `start()` has just set it to 0 for newly shown files, and a late break-off of the previous check arrives before the timer fires. The present lines restart the timer with 10000, so the new files wait ten seconds for nothing. With the new lines an active timer is left as it is, because the check that is waiting makes up for the one that was broken off. This also keeps two break-offs in a row from doubling the wait without an attempt between them.

A longest wait of five minutes has a cost: the marks of missing files can stay out of date for that long after the lock has ended. `look()` is a good moment to shorten it, because the main view controller calls it for a single file, which suggests that somebody is working with the files. If the timer is active and more than 10000 milliseconds remain, `look()` restarts it with 10000. With 240000 left, the retry comes after ten seconds instead of four minutes; with 3000 left, nothing changes. During a pause the timer should be inactive, so the condition does not apply then.

A test should emit `checkBrokenOff` repeatedly and pin down the sequence of intervals, including the upper bound and the return to 10000 after `start()`. It should also cover a break-off during a pause, which must leave the timer inactive until `resume()`, and a break-off directly after `start()`, which must not delay the waiting check. For `look()`, one case with a long remaining wait and one with a short one are enough.

@@ -11,7 +11,15 @@
 
 namespace {
 // What broke the check off, mostly a lock, rarely ends sooner.
-constexpr int retryMilliseconds = 10000;
+constexpr int firstRetryMilliseconds = 10000;
+// One that lasts is asked after less and less often, but not so seldom that its end goes unnoticed.
+constexpr int longestRetryMilliseconds = 300000;
+
+/** How long to wait after a check that was broken off; it had waited so long itself, 0 if it was no retry. */
+int nextRetry(int lastMilliseconds)
+{
+    return qBound(firstRetryMilliseconds, 2 * lastMilliseconds, longestRetryMilliseconds);
+}
 } // namespace
 
 ShownFilesCheck::ShownFilesCheck(DatabaseManger *manager, const FileFilterModel *shown, QObject *parent)
@@ -23,7 +31,13 @@
         return;
     connect(m_manager, &DatabaseManger::updateMissedFiles, this, &ShownFilesCheck::forgetMissing);
     connect(m_manager, &DatabaseManger::filesRemoved, this, &ShownFilesCheck::forgetMissing);
-    connect(m_manager, &DatabaseManger::checkBrokenOff, this, [this] { m_timer.start(retryMilliseconds); });
+    connect(m_manager, &DatabaseManger::checkBrokenOff, this, [this] {
+        if (isPaused())
+            m_isDue = true;
+        else if (!m_timer.isActive())
+            // One that waits already makes up for this one, too. The timer keeps its last interval.
+            m_timer.start(nextRetry(m_timer.interval()));
+    });
 }
 
 void ShownFilesCheck::start()
@@ -36,7 +50,8 @@
     if (isPaused())
         m_isDue = true;
     else
-        // Behind the event: several changes of what is shown come in a row.
+        // Behind the event: several changes of what is shown come in a row. The interval of 0 also makes
+        // the first retry after it a short one again.
         m_timer.start(0);
 }
 
@@ -44,6 +59,9 @@
 {
     if (!m_manager)
         return;
+    // Somebody is at the files: what is known of the others should not stay old for minutes.
+    if (m_timer.isActive() && m_timer.remainingTime() > firstRetryMilliseconds)
+        m_timer.start(firstRetryMilliseconds);
     m_manager->refreshFilePaths(fileId);
     if (isPaused())
         m_heldFiles.append(fileId);
